The table test for making environment variables full covers relative and empty entries, but not the places where an element begins and ends. An empty search-path entry is tried only between two others, not first or last. Doubled separators, spaces in values that are not split there, and a colon in a variable holding one path are also untested. Please cover these, along with lists whose elements are all full already, and check that a completed value needs no further change or working folder. Otherwise a splitting mistake could send a child to the wrong folder unnoticed.

The contract of `umgebungVoll` depends on the variable. The search paths `PATH`, `PYTHONPATH` and `LD_LIBRARY_PATH` have their relative and empty entries made full, `LD_PRELOAD` is split at colons and spaces, and a variable that holds one path is taken whole. Most of what can go wrong is therefore in the splitting: where an element starts, where it ends, and whether an empty element counts. The search-path cases only touch the easy part of that.

The `PATH` case shows the gap. It uses "/usr/bin::bin", so the empty entry sits between two colons, with text on both sides. A splitter that stops as soon as the remaining text is empty still passes it, yet it would lose the last entry of "/usr/bin:". For the shell, that trailing empty entry is the working folder, just as the middle one is. A child started in another folder would then search that folder instead of /heim/p, and this case would not notice.

With the new cases, "/usr/bin:" has to become "/usr/bin:/heim/p", and ":/usr/bin" has to become "/heim/p:/usr/bin". Without a working folder, both have to report `leer`. A lone ":" is the extreme form: it holds two empty entries, so it must give "/heim/p:/heim/p". I repeat the idea for `PYTHONPATH`, and for `LD_LIBRARY_PATH` with a semicolon, because the dynamic loader also splits there. The value "/opt/lib:;/opt/y" puts an empty entry between two different separators, and both separators have to survive in the result.

`LD_PRELOAD` needs the opposite expectation for empty entries. Only an entry with a slash that does not start with one is made full, so the gap between two spaces names nothing and must stay a gap. "libc.so.6  ./x.so" becomes "libc.so.6  /heim/p/./x.so", with both spaces kept. Spaces separate entries for this variable only, so I put a `PYTHONPATH` entry with a space beside it: "mein code:/opt/py" must yield "/heim/p/mein code:/opt/py", not two completed halves.

The same care applies to variables that hold one path. For `HOME` and `TMPDIR` the whole value is the path, so "mein heim" and "tmp:1" are each completed once at the front, and both report `ganz` when the folder is gone. `PYTHONHOME` and `XDG_DATA_DIRS` do hold several paths at colons, so there a relative second element after a full first one is the useful case. It leaves the first element alone and reports `eintrag`.

Lists with nothing to complete deserve their own cases. The function returns no value when a variable stays as it is, so handing back an identical string would be wrong even though the text matches. Cases such as "/usr/local/bin:/usr/bin" expect the `nullptr` marker, which the loop turns into "(bleibt)". One of them mixes full folders with a `$ORIGIN` entry, which belongs to the loader and is not a path from the working folder.

I also want a property that holds for each completed row, so I put it in the loop instead of writing more rows. Where a row expects a completed value, that value goes through `umgebungVoll` again, once with a different folder and once with none. Both calls must return no value and report `nein`. A different folder is better here than /heim/p, because a prefix wrongly added a second time then stands out as /anders. The call without a folder shows that nothing in the value still depends on one. Rows whose text is kept have no completed value, so the loop skips this step for them.

I avoid expectations that the contract leaves open. One is which kind is reported when a relative entry comes before an empty one; another is what an empty element means in `XDG_DATA_DIRS`. Keeping the cases in the existing table means each is also checked without a working folder, which a separate test would have to repeat. The function itself should not need to change, since each expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
 // The variables a child reads as paths have every relative element made full; every other variable keeps its
 // text, whatever it looks like, and so does what is no path from the working folder in those read as paths.
 // With the working folder gone, it is said what kind of element cannot be made full, never the element.
+// An element ends only where the variable's reader ends it, and an empty entry of a search path counts at
+// either end too. A value made full once is full: it stays as it is and needs no working folder any more.
 TEST(UmgebungVoll, RelativePathsOfTheVariablesReadAsPathsAndTextsThatAreNoPaths) {
   const std::filesystem::path o = "/heim/p";
   using Offen = UmgebungVoll::Offen;
@@ -39,6 +41,24 @@
       {"PATH", "/usr/bin::bin", "/usr/bin:/heim/p:/heim/p/bin", leer},
       {"PYTHONPATH", "gegner", "/heim/p/gegner", eintrag},
       {"LD_LIBRARY_PATH", "/opt/lib;lib", "/opt/lib;/heim/p/lib", eintrag},
+      // An empty entry counts at the start and at the end as well, and each of several counts.
+      {"PATH", ":/usr/bin", "/heim/p:/usr/bin", leer},
+      {"PATH", "/usr/bin:", "/usr/bin:/heim/p", leer},
+      {"PATH", ":", "/heim/p:/heim/p", leer},
+      {"PYTHONPATH", "/opt/py:", "/opt/py:/heim/p", leer},
+      {"LD_LIBRARY_PATH", ";/opt/lib", "/heim/p;/opt/lib", leer},
+      {"LD_LIBRARY_PATH", "/opt/lib:;/opt/y", "/opt/lib:/heim/p;/opt/y", leer},
+      // Between two separators of the preloaded libraries there is no entry; the separators stay.
+      {"LD_PRELOAD", "libc.so.6  ./x.so", "libc.so.6  /heim/p/./x.so", eintrag},
+      {"LD_PRELOAD", "./x.so: /opt/y.so", "/heim/p/./x.so: /opt/y.so", eintrag},
+      // A space ends no entry of a search path.
+      {"PYTHONPATH", "mein code:/opt/py", "/heim/p/mein code:/opt/py", eintrag},
+      // Variables that hold several paths without being search paths: a full element stays beside a relative one.
+      {"PYTHONHOME", "/opt/py:exec", "/opt/py:/heim/p/exec", eintrag},
+      {"XDG_DATA_DIRS", "/usr/share:daten", "/usr/share:/heim/p/daten", eintrag},
+      // A variable that holds one path is not split, neither at a space nor at ':'.
+      {"HOME", "mein heim", "/heim/p/mein heim", ganz},
+      {"TMPDIR", "tmp:1", "/heim/p/tmp:1", ganz},
       {"HOME", "heim", "/heim/p/heim", ganz},
       // The loader's own names stand for the program's folder, not the working folder.
       {"LD_LIBRARY_PATH", "$ORIGIN/../lib:lib", "$ORIGIN/../lib:/heim/p/lib", eintrag},
@@ -51,6 +71,13 @@
       {"NUMBA_CACHE_DIR", ".", nullptr, nein},
       {"GIT_DIR", "..", nullptr, nein},
       {"EIGENE_LISTE", "/opt/a:a/../../b:name", nullptr, nein},
+      // Nothing to make full in any element: the variable stays, it is not given again with the same text.
+      {"PATH", "/usr/local/bin:/usr/bin", nullptr, nein},
+      {"LD_LIBRARY_PATH", "/opt/lib;/opt/y:$ORIGIN/lib", nullptr, nein},
+      {"LD_PRELOAD", "/opt/x.so  libeigen.so", nullptr, nein},
+      {"PYTHONHOME", "/opt/py:/opt/exec", nullptr, nein},
+      {"XDG_DATA_DIRS", "/usr/local/share:/usr/share", nullptr, nein},
+      {"TMPDIR", "/tmp", nullptr, nein},
       // Texts that are no paths from the working folder.
       {"PYTHONPATH", "", nullptr, nein},
       {"PYTHONPYCACHEPREFIX", "/var/pyc", nullptr, nein},
@@ -79,6 +106,15 @@
     const UmgebungVoll ohne = umgebungVoll(f.name, f.wert, std::nullopt);
     EXPECT_FALSE(ohne.wert);
     EXPECT_EQ(ohne.offen, f.offen);
+    if (!f.voll) continue;
+    // The value made full is given on unchanged from any other folder, and without one.
+    const std::filesystem::path andere = "/anders";
+    const UmgebungVoll nochmal = umgebungVoll(f.name, f.voll, andere);
+    EXPECT_EQ(nochmal.wert.value_or("(bleibt)"), "(bleibt)");
+    EXPECT_EQ(nochmal.offen, nein);
+    const UmgebungVoll nochmalOhne = umgebungVoll(f.name, f.voll, std::nullopt);
+    EXPECT_FALSE(nochmalOhne.wert);
+    EXPECT_EQ(nochmalOhne.offen, nein);
   }
 }
 
